meta_write_temp is the half of the meta file write that a caller uses when another file must go into place first. It promises a complete, flushed file under the temporary name and leaves the rename to the caller. The backup tests exercise only meta_write, so a wrong byte, a wrong mode, a touched destination or a swallowed failure in that half on its own would go unnoticed. Please cover its contents, its permissions, the untouched destination, the caller's rename, a leftover temporary file and failing file calls. The existing checks stay as they are.

The store offers two ways to write a meta file. meta_write does the whole job, and meta_write_temp does only the first half: the complete file under the destination name plus ".tmp", flushed and closed but not renamed. The second one exists for a writer that has to put another file in place before the meta file follows. The introductory comment of these tests names only meta_write as the way back to disk, and the tests around the places I am changing call only meta_write.

That leaves a specific hole. If meta_write_temp renamed the file itself, the final state after meta_write would look the same as today, because meta_write ends with the destination replaced anyway. A caller of the first half would suffer, though: its new meta file would go live before the other file is in place. Only a test that stops after the first half can tell the two behaviours apart.

The contents come first, and the cheapest reliable check is equality with what meta_write produces. Several existing tests already pin those bytes down, so I can reuse their results. The test for a small header has the rewritten file in out and has already compared its stored digest with an independent one. Writing the same header and table through meta_write_temp and expecting the temporary file to equal out carries all of that over, without repeating offsets.

The same idea works for the empty table. That test reads the block count at 0x54 as 0 and then loads the file back with an empty table. I write the same header with nullptr and 0 through the first half and again compare with out. This happens before the closing check that meta() has no ".tmp" file beside it. Using a separate destination, t.infb, keeps that check meaningful, since its leftover carries a different name.

For the header bytes that the program only carries through, the rewrite test checks the retention_info pattern and single bytes at 0x06, 0x1000 and 0x1FFFF. After those checks I write the loaded header and its one entry once more through meta_write_temp and compare with before, the file as it was first written. I also repeat the comparison against untouched, because the caller's header has to survive this path as well.

Permissions matter because a rename keeps the mode of the file it moves. Whatever mode the temporary file has is the mode the backup ends up with. The round-trip test already expects 0600 at the destination, so next to it I expect 0600 on the temporary file, through test::mode_of, and the same bytes as the finished file. I keep the mode at 0600 rather than something wider, so the result does not hinge on a usual umask.

I considered running each existing test body twice through a parameterised fixture, once per function. That does not fit well: the two functions promise different end states, so most bodies would need a branch for where the file is and whether the destination changed. Short comparisons where meta_write's bytes are already at hand, plus separate tests for the behaviour that is special to the first half, read more clearly.

A small fixture helper, temp_of, returns meta(name) with ".tmp" appended. The new checks need that path often, and a name makes it obvious which of the two files a line looks at. The existing checks that append ".tmp" by hand can stay as they are, since rewriting them would change nothing they verify.

The central new test begins with a destination holding one entry, then calls meta_write_temp for the same destination with two entries. The destination must still have its old bytes and load as one entry. The temporary file must be 131072 + 2 * 58 = 131188 bytes long. With the present tests, an implementation that renamed too early passes without complaint; with this test the destination would already hold the two-entry file, and the comparison with old_bytes fails.

The test then does what the caller is meant to do: fs_rename from the temporary name to the destination, followed by fs_fsync_parent. After that the temporary name is gone and the load gives two entries, the second with block_id 3 and stored_len 54. I load the new table only after the rename because backup_load refuses a path without a meta extension, so loading the ".tmp" name directly would say nothing about the table.

There is also the case where no destination exists yet. A first half that created even an empty file under the final name would present a broken backup to anything that lists the directory. Listing the directory and expecting exactly a.infb.tmp covers this, and it also catches any stray extra file.

A killed run can leave an old temporary file behind. I put 200000 bytes there, which is longer than the 131130 bytes of a one-entry meta file. If the leftover were merely overwritten from the start, its tail would remain behind the table, so a leftover shorter than the new file would prove much less. Comparing with a reference written by meta_write catches such a tail.

Failures get two tests. One fails the first FS_OP_FSYNC with EIO and expects STATUS_IO, the old destination text and a working repeat, which also shows that the flush really happens and is not ignored. The other fails call n for rising n until nothing fires. Here the expectation is stricter than it can be for meta_write: a failure after meta_write's rename may leave the new file in place, while the first half has no rename, so the destination must hold its old text for every n. Each fired failure must give a status other than STATUS_OK, and the descriptor count must be unchanged at the end.

I have to rely on the promised behaviour here rather than on the body of meta_write_temp, which probably is what meta_write itself calls before renaming. For that reason I avoid asserting the number or order of its file calls; the loop finds its own end and is bounded at 50. No program code changes, the existing checks keep their expectations, and the introductory comment now mentions both ways of writing.

@@ -1,12 +1,12 @@
 /*
  * Tests the backup metadata format: the encoding and size checks of 58-byte block entries, loading
  * a header plus a digest-checked entry table with backup_load, and writing them back with
- * meta_write. Fixtures build files either from byte-level descriptions (test::RawHeader,
- * test::RawEntry) or from the in-memory block_entry and backup_header types, so each direction is
- * checked against the other. A load fills a loaded_backup, which backup_release empties or a later
- * load replaces. Fault injection on file-system calls checks that a failed read leaves an empty
- * table and no open descriptor, and that a failed write leaves the old file or the complete new
- * one.
+ * meta_write, or with meta_write_temp, which leaves them under the temporary name. Fixtures build
+ * files either from byte-level descriptions (test::RawHeader, test::RawEntry) or from the in-memory
+ * block_entry and backup_header types, so each direction is checked against the other. A load fills
+ * a loaded_backup, which backup_release empties or a later load replaces. Fault injection on
+ * file-system calls checks that a failed read leaves an empty table and no open descriptor, and
+ * that a failed write leaves the old file or the complete new one.
  */
 #include "store/backup.h"
 
@@ -91,6 +91,8 @@
   // backup_load derives the image path from this name, as g.indb gives g.csdb and b.inib gives
   // b.csib.
   std::string meta(const std::string& name = "a.infb") { return dir_.file(name); }
+  // The name under which the new file for meta(name) is built before it is renamed.
+  std::string temp_of(const std::string& name = "a.infb") { return meta(name) + ".tmp"; }
 
   test::TempDir dir_;
   loaded_backup b_;
@@ -216,6 +218,11 @@
             sha256_of(table.data(), table.size()));
   loaded_backup again;
   EXPECT_EQ(backup_load(meta("w.infb").c_str(), &again), STATUS_OK);
+
+  // The first half alone already has the table at the standard offset.
+  ASSERT_EQ(meta_write_temp(meta("t.infb").c_str(), 0644, *b_.header, b_.table.data(), 2),
+            STATUS_OK);
+  EXPECT_EQ(test::read_file(temp_of("t.infb")), out);
 }
 
 TEST_F(BackupTest, TemporaryNameIsRefusedOnceTheHeaderIsRead) {
@@ -332,6 +339,9 @@
   EXPECT_EQ(le_at(out, 0x54, 8), 0u);
   ASSERT_EQ(backup_load(meta().c_str(), &b_), STATUS_OK);
   EXPECT_TRUE(b_.table.empty());
+  // The first half alone replaces the stale count and digest in the same way.
+  ASSERT_EQ(meta_write_temp(meta("t.infb").c_str(), 0644, h, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(test::read_file(temp_of("t.infb")), out);
   // The absence of .tmp shows that the temporary file was renamed into place.
   EXPECT_FALSE(test::file_exists(meta() + ".tmp"));
 }
@@ -359,6 +369,12 @@
   EXPECT_EQ(after[0x06], 0x5A);
   EXPECT_EQ(after[0x1000], 0x77);
   EXPECT_EQ(after[0x1FFFF], 0x99);
+
+  // The first half alone carries the same bytes and leaves the caller's header alone too.
+  ASSERT_EQ(meta_write_temp(meta("t.infb").c_str(), 0644, *b_.header, b_.table.data(), 1),
+            STATUS_OK);
+  EXPECT_EQ(memcmp(untouched.raw, b_.header->raw, HEADER_SIZE), 0) << "caller's header changed";
+  EXPECT_EQ(test::read_file(temp_of("t.infb")), before);
 }
 
 TEST_F(BackupTest, WrittenTableLoadsBackUnchangedIncludingNoDataEntries) {
@@ -375,6 +391,11 @@
   ASSERT_EQ(stat(meta().c_str(), &st), 0);
   // The mode argument sets the file's permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A rename keeps the mode, so the temporary file must have it already.
+  ASSERT_EQ(meta_write_temp(meta("t.infb").c_str(), 0600, h, entries.data(), entries.size()),
+            STATUS_OK);
+  EXPECT_EQ(test::mode_of(temp_of("t.infb")), 0600u);
+  EXPECT_EQ(test::read_file(temp_of("t.infb")), test::read_file(meta()));
 
   ASSERT_EQ(backup_load(meta().c_str(), &b_), STATUS_OK);
   ASSERT_EQ(b_.table.size(), 3u);
@@ -461,3 +482,94 @@
   EXPECT_TRUE(faults.fired());
   EXPECT_EQ(test::file_size(meta()), 131072u) << "the rename itself went through";
 }
+
+// ---- meta_write_temp ----
+
+TEST_F(BackupTest, TempWriteLeavesTheRenameToTheCaller) {
+  backup_header h;
+  header_init_full(&h, "x", 0, 0);
+  std::vector<block_entry> old_entries = {entry(0, 1)};
+  std::vector<block_entry> new_entries = {entry(0, 2), entry(3, 4)};
+  ASSERT_EQ(meta_write(meta().c_str(), 0644, h, old_entries.data(), 1), STATUS_OK);
+  const auto old_bytes = test::read_file(meta());
+
+  ASSERT_EQ(meta_write_temp(meta().c_str(), 0644, h, new_entries.data(), 2), STATUS_OK);
+  EXPECT_EQ(test::read_file(meta()), old_bytes);
+  EXPECT_EQ(test::file_size(temp_of()), 131072u + 2 * 58);
+  ASSERT_EQ(backup_load(meta().c_str(), &b_), STATUS_OK);
+  EXPECT_EQ(b_.table.size(), 1u);
+
+  // The caller's half: after the rename the new table is the one that loads.
+  ASSERT_EQ(fs_rename(temp_of().c_str(), meta().c_str()), STATUS_OK);
+  ASSERT_EQ(fs_fsync_parent(meta().c_str()), STATUS_OK);
+  EXPECT_FALSE(test::file_exists(temp_of()));
+  ASSERT_EQ(backup_load(meta().c_str(), &b_), STATUS_OK);
+  ASSERT_EQ(b_.table.size(), 2u);
+  EXPECT_EQ(b_.table[1].block_id, 3u);
+  EXPECT_EQ(b_.table[1].stored_len, 54u);
+}
+
+TEST_F(BackupTest, TempWriteCreatesOnlyTheTemporaryFile) {
+  backup_header h;
+  header_init_full(&h, "x", 0, 0);
+  ASSERT_EQ(meta_write_temp(meta().c_str(), 0644, h, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(test::list_dir(dir_.path()), std::vector<std::string>{"a.infb.tmp"});
+}
+
+TEST_F(BackupTest, TempWriteReplacesALongerLeftover) {
+  backup_header h;
+  header_init_full(&h, "x", 0, 0);
+  std::vector<block_entry> entries = {entry(0, 1)};
+  ASSERT_EQ(meta_write(meta("ref.infb").c_str(), 0644, h, entries.data(), 1), STATUS_OK);
+  // Longer than the new file, so a leftover that was only written over would keep its tail.
+  test::write_text(temp_of(), std::string(200000, 'z'));
+  ASSERT_EQ(meta_write_temp(meta().c_str(), 0644, h, entries.data(), 1), STATUS_OK);
+  EXPECT_EQ(test::read_file(temp_of()), test::read_file(meta("ref.infb")));
+}
+
+TEST_F(BackupTest, TempWriteReportsAFailedSyncAndCanBeRepeated) {
+  backup_header h;
+  header_init_full(&h, "x", 0, 0);
+  test::write_text(meta(), "old contents");
+  {
+    test::FaultInjector faults;
+    faults.only({FS_OP_FSYNC});
+    faults.fail_at(1, EIO);
+    EXPECT_EQ(meta_write_temp(meta().c_str(), 0644, h, nullptr, 0), STATUS_IO);
+    EXPECT_TRUE(faults.fired());
+  }
+  EXPECT_EQ(test::read_text(meta()), "old contents");
+  ASSERT_EQ(meta_write_temp(meta().c_str(), 0644, h, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(test::file_size(temp_of()), 131072u);
+}
+
+TEST_F(BackupTest, TempWriteFailingAtAnyFileCallLeavesTheDestinationAlone) {
+  backup_header h;
+  header_init_full(&h, "x", 0, 0);
+  std::vector<block_entry> entries = {entry(0, 1), entry(2, 2)};
+  ASSERT_EQ(meta_write(meta("ref.infb").c_str(), 0644, h, entries.data(), 2), STATUS_OK);
+  const auto want = test::read_file(meta("ref.infb"));
+  test::write_text(meta(), "old contents");
+
+  int fds = test::open_fd_count();
+  for (uint64_t n = 1;; n++) {
+    status_t s;
+    bool fired;
+    {
+      test::FaultInjector faults;
+      faults.fail_at(n, n % 2 ? EIO : ENOSPC);
+      s = meta_write_temp(meta().c_str(), 0644, h, entries.data(), 2);
+      fired = faults.fired();
+    }
+    // There is no rename here, so the new bytes are never acceptable at the destination.
+    ASSERT_EQ(test::read_text(meta()), "old contents") << "call " << n;
+    if (!fired) {
+      EXPECT_EQ(s, STATUS_OK);
+      EXPECT_EQ(test::read_file(temp_of()), want);
+      break;
+    }
+    EXPECT_NE(s, STATUS_OK) << "call " << n << " failed but the write reported success";
+    ASSERT_LT(n, 50u);
+  }
+  EXPECT_EQ(test::open_fd_count(), fds);
+}
